The camera adapter tests judge a delivered frame too loosely. For a buffer of the right size they look only at its first byte, so a partly written frame, or bytes written beside the buffer, would pass. The rebuild test counts grab calls, so a rebuilt camera that never delivers anything would pass as well. Please make these tests require that a delivered frame fills its buffer with one counter value and leaves the memory around it alone, that new frames keep arriving, and that each rebuilt camera really delivers before it is replaced.

The weakness is in how the tests recognise a delivered frame. After the wrong-size grabs, the first test polls `grabImage` into a zeroed vector of 32 * 24 bytes and stops as soon as `frame.front() != 0`. The documented example does the same with 640 * 480 bytes. In both places one byte out of 768 or 307200 decides whether the camera works.

That is a poor match for the frames being served. The cameras deliver counter frames, in which every byte is the frame number modulo 256. A correct frame therefore has one value throughout, and this can be checked without knowing which number has arrived. The file already has `all` for exactly this question, but the two delivery checks do not use it.

Take a grab that writes only the first row of a 32 x 24 frame with the value 7. Under the present lines `frame.front()` is 7, the wait ends and the expectation holds, although 736 bytes were never written. If the buffer starts at a known fill of 0x5A and must end with one value, the same grab leaves 32 bytes of 7 followed by 0x5A, and the check fails on that grab.

The second gap is writing past the end. The wrong-size cases already place the buffer between two guards of 256 bytes and verify that nothing changed. The right-size cases use a bare vector, so an adapter that copies 769 bytes into a buffer of 768 goes unnoticed unless the heap happens to complain. The successful copy is the one that moves bytes, so it needs the guards at least as much as the refused one.

The rebuild test has a different hole. Its `grabs` counter goes up after every call, whatever the call did. The `torn` check compares the buffer with its own first byte, and a buffer that nobody wrote is uniform too. Suppose a camera built in the loop never delivers: the vector stays at zero or keeps the previous camera's last frame, `torn` stays 0, `grabs` rises, and the test passes.

With the buffer refilled before each grab, that silent camera leaves 0x5A everywhere. The grab is still not torn, which is right, because a failed grab may leave its destination alone. It must not count as a delivery, though. So I count only grabs that show a written frame and let the loop wait on that number. The wait then runs out for the silent camera, and the assertion names the camera kind and the iteration.

That count also ties each wait to the camera just built. The counter changes only under `cameraMutex`, and the loop reads `before` after the lock of the previous iteration has been released. Any increase beyond `before` therefore comes from the camera now in place. The final wait after the loop covers the last camera in the same way.

I want one small buffer type for all of this rather than guard arithmetic repeated in each test. It holds the memory with its two guards, refills it, grabs into the middle, and answers three questions: whether everything is untouched, whether the guards are intact and the buffer holds one value, and whether a frame was written. The wrong-size test already does the first of these by hand, so it moves to the same type and keeps its sizes, its three grabs and its exact log text.

The fill value needs care, because the counter reaches 0x5A, which is 90, on its way through 256 values. A frame with that number cannot be told apart from an untouched buffer, so it does not count as written and the wait simply goes on to the next frame. Zero is excluded as well, as the present checks exclude it: a buffer of zeros may be a frame numbered 256, or probably an adapter's own empty frame copied before the first capture. Neither value is treated as an error, so the tests do not become flaky at those numbers.

The waiting loop becomes one helper that returns a `::testing::AssertionResult`. A plain bool would work, but a failure could then mean either that no frame came or that a grab damaged memory, and these point to different faults in the adapter. The helper checks every grab on the way, not just the last one, and stops at the first unsound one. A later good frame therefore cannot hide an earlier bad write.

The helper also accepts the value of the previous frame and waits for a different one, which makes it possible to test that the camera keeps running. A new case takes twenty frames in turn from each kind, each different from the one before, and expects no log line meanwhile. I do not require the next number exactly. The Galaxy adapter hands out the latest frame from its acquisition thread, so numbers can be skipped between two grabs, and demanding succession would test the scheduler.

In the new case all grabs use camera index 0, with a single camera configured. The rebuild test keeps alternating between indexes 0 and 1 and needs only some delivery from the current adapter. I leave it at that, because the Imaging Source adapter opens only camera 0 at construction. How it serves the second index should be pinned by a test of its own, if one is wanted.

The short grab of 7 bytes after a good frame gets its own guarded buffer. Today it passes the large vector with a size of 7 and checks only that one message appears. A write into those bytes would go unseen there, even though the test's name promises that such a buffer is never written. The message count stays as it is.

The documented example takes two different whole frames from each camera it lists, which is what its comment about the counter's frames claims. The expected names, the empty list for camera type 0 and the null result for type 3 are not affected. The added cost is a refill and a scan per poll, at most about 300 KB each, which is small beside the waits. No adapter has to change, since these expectations follow from the documented contract: packed rows of width x height bytes, or a destination left as it was.

@@ -1,5 +1,6 @@
 // What the Galaxy and the Imaging Source cameras share with every camera:
-// buffers of another size are never written, the view's rebuild while
+// buffers of another size are never written, those of the right size are
+// written whole and frame after frame, the view's rebuild while
 // another thread grabs, and the stand-in's documented example giving both
 // their cameras when they are built by camera type as the vision view does.
 
@@ -52,6 +53,62 @@
 bool all(const uchar *begin, const uchar *end, uchar value)
 {
     return std::all_of(begin, end, [value](uchar v) { return v == value; });
+}
+
+// What a guarded frame holds before a grab, and the bytes on each side of it.
+constexpr uchar kFill = 0x5A;
+constexpr size_t kGuard = 256;
+
+// A frame buffer between two guards, all of it the fill value, so that it
+// shows afterwards what a grab wrote.
+class GuardedFrame
+{
+public:
+    explicit GuardedFrame(int bytes)
+        : m_bytes(bytes), m_memory(size_t(bytes) + 2 * kGuard, kFill)
+    {
+    }
+    void refill() { std::fill(m_memory.begin(), m_memory.end(), kFill); }
+    void grab(KCamera &camera, int cameraIndex)
+    {
+        camera.grabImage(m_memory.data() + kGuard, cameraIndex, m_bytes);
+    }
+    // The first byte: of a counter frame, its number modulo 256.
+    uchar value() const { return *begin(); }
+    // Neither the buffer nor a guard was written.
+    bool untouched() const { return all(m_memory.data(), m_memory.data() + m_memory.size(), kFill); }
+    // The guards are as they were and the buffer is of one value: a whole
+    // counter frame, or the fill when the grab wrote nothing.
+    bool sound() const
+    {
+        const uchar *end = begin() + m_bytes;
+        return all(m_memory.data(), begin(), kFill) && all(begin(), end, value())
+            && all(end, m_memory.data() + m_memory.size(), kFill);
+    }
+    // A frame is there for certain; those numbered 0 or as the fill do not count.
+    bool written() const { return value() != 0 && value() != kFill; }
+
+private:
+    const uchar *begin() const { return m_memory.data() + kGuard; }
+
+    int m_bytes = 0;
+    std::vector<uchar> m_memory;
+};
+
+// Grabs from camera 0 until a frame of another value than the previous one is
+// there. Every grab on the way must be sound.
+::testing::AssertionResult deliversFrame(KCamera &camera, GuardedFrame &frame, uchar previous = 0)
+{
+    const bool stopped = VarnokTest::waitUntil([&] {
+        frame.refill();
+        frame.grab(camera, 0);
+        return !frame.sound() || (frame.written() && frame.value() != previous);
+    });
+    if (!frame.sound())
+        return ::testing::AssertionFailure() << "a grab wrote part of the buffer or beside it";
+    if (!stopped)
+        return ::testing::AssertionFailure() << "no new frame after the value " << int(previous);
+    return ::testing::AssertionSuccess();
 }
 
 // The indented block that follows a heading of a Markdown file.
@@ -90,30 +147,49 @@
         configure({kind.device});
         std::unique_ptr<KCamera> camera = cameraOfType(kind.type, 32, 24);
         ASSERT_EQ(camera->cameraNames().size(), 1) << kind.label;
-        const size_t guard = 256;
         for (int bytes : {32 * 23, 32 * 24 + 1, 0}) {
-            std::vector<uchar> memory(size_t(bytes) + 2 * guard, 0x5A);
+            GuardedFrame frame(bytes);
             VarnokTest::MessageCapture capture;
             for (int i = 0; i < 3; ++i)
-                camera->grabImage(memory.data() + guard, 0, bytes);
-            EXPECT_TRUE(all(memory.data(), memory.data() + memory.size(), 0x5A)) << kind.label << " " << bytes;
+                frame.grab(*camera, 0);
+            EXPECT_TRUE(frame.untouched()) << kind.label << " " << bytes;
             EXPECT_EQ(capture.texts(), QStringList({QStringLiteral("相机图像尺寸不符：32x24，缓冲区%1字节").arg(bytes)}))
                 << kind.label << " " << bytes;
         }
         // The right size is written, and the line comes again after it.
-        std::vector<uchar> frame(32 * 24, 0);
-        EXPECT_TRUE(VarnokTest::waitUntil([&] {
-            camera->grabImage(frame.data(), 0, int(frame.size()));
-            return frame.front() != 0;
-        })) << kind.label;
+        GuardedFrame frame(32 * 24);
+        EXPECT_TRUE(deliversFrame(*camera, frame)) << kind.label;
+        GuardedFrame tooSmall(7);
         VarnokTest::MessageCapture capture;
-        camera->grabImage(frame.data(), 0, 7);
+        tooSmall.grab(*camera, 0);
+        EXPECT_TRUE(tooSmall.untouched()) << kind.label;
         EXPECT_EQ(capture.messages().size(), 1) << kind.label;
+    }
+}
+
+// A buffer of the frame's size is written whole and nothing beside it, and
+// new frames keep coming without a line in the log.
+TEST_F(CameraAdapters, FramesOfTheRightSizeFillTheBufferAndKeepComing)
+{
+    for (const Kind &kind : kinds()) {
+        SetUp();
+        configure({kind.device});
+        VarnokTest::MessageCapture capture;
+        std::unique_ptr<KCamera> camera = cameraOfType(kind.type, 32, 24);
+        ASSERT_EQ(camera->cameraNames().size(), 1) << kind.label;
+        GuardedFrame frame(32 * 24);
+        uchar previous = 0;
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(deliversFrame(*camera, frame, previous)) << kind.label << " " << i;
+            previous = frame.value();
+        }
+        EXPECT_EQ(capture.texts(), QStringList()) << kind.label;
     }
 }
 
 // The view's rule: every call under one mutex. One thread grabs in a loop
 // while another deletes the camera and builds a new one, a hundred times.
+// Each camera delivers a frame before the next one takes its place.
 TEST_F(CameraAdapters, RebuildingWhileAnotherThreadGrabs)
 {
     for (const Kind &kind : kinds()) {
@@ -125,32 +201,35 @@
         VarnokTest::MessageCapture capture;
         std::unique_ptr<KCamera> camera = cameraOfType(kind.type, 32, 24);
         std::atomic<bool> stop{false};
-        std::atomic<int> grabs{0};
+        std::atomic<int> delivered{0};
         std::atomic<int> torn{0};
         QThread *grabber = QThread::create([&] {
-            std::vector<uchar> frame(32 * 24);
+            GuardedFrame frame(32 * 24);
             int index = 0;
             while (!stop.load()) {
                 QMutexLocker lock(&cameraMutex);
                 if (!camera || camera->cameraNames().isEmpty())
                     continue;
-                camera->grabImage(frame.data(), index, int(frame.size()));
-                if (!all(frame.data(), frame.data() + frame.size(), frame.front()))
+                // Refilled, so that no frame of an earlier grab counts again.
+                frame.refill();
+                frame.grab(*camera, index);
+                if (!frame.sound())
                     ++torn;
+                if (frame.written())
+                    ++delivered;
                 index = 1 - index;
-                ++grabs;
             }
         });
         grabber->start();
         for (int i = 0; i < 100; ++i) {
-            const int before = grabs.load();
-            ASSERT_TRUE(VarnokTest::waitUntil([&] { return grabs.load() > before; })) << kind.label << " " << i;
+            const int before = delivered.load();
+            ASSERT_TRUE(VarnokTest::waitUntil([&] { return delivered.load() > before; })) << kind.label << " " << i;
             QMutexLocker lock(&cameraMutex);
             camera.reset();
             camera = cameraOfType(kind.type, 32, 24);
         }
-        const int before = grabs.load();
-        EXPECT_TRUE(VarnokTest::waitUntil([&] { return grabs.load() > before; })) << kind.label;
+        const int before = delivered.load();
+        EXPECT_TRUE(VarnokTest::waitUntil([&] { return delivered.load() > before; })) << kind.label;
         stop = true;
         grabber->wait();
         delete grabber;
@@ -191,11 +270,9 @@
         EXPECT_EQ(camera->cameraNames(), c.names) << c.type;
         if (c.names.isEmpty())
             continue;
-        std::vector<uchar> frame(640 * 480, 0);
-        EXPECT_TRUE(VarnokTest::waitUntil([&] {
-            camera->grabImage(frame.data(), 0, int(frame.size()));
-            return frame.front() != 0;
-        })) << c.type;
+        GuardedFrame frame(640 * 480);
+        EXPECT_TRUE(deliversFrame(*camera, frame)) << c.type;
+        EXPECT_TRUE(deliversFrame(*camera, frame, frame.value())) << c.type;
     }
     EXPECT_EQ(cameraOfType(3, 640, 480), nullptr);
 }
